In a campaign match, the plain seat's default path choice looks only at the colour of each path's first step. It can therefore answer with a path on which the seat already has a piece, although another path that starts with the same colour is still empty. The seat should choose an empty path of the card's colour whenever there is one, so that its pieces spread over the level's paths. When the seat already has a piece on every path that starts with that colour, the answer should stay what it is today.

`choosePathToMove` walks the level's paths from the highest index down and returns the first one whose step 0 has the card's colour. It never looks at the seat's own pieces. The colour of step 0 says whether a card lets a piece enter a path. For a path on which the seat already has a piece further along, that colour says nothing about the piece's next step. The present answer is therefore least meaningful for an occupied path, yet an occupied path wins whenever its index is higher.

Take a level with five paths in which paths 1 and 3 both start with colour 2, and a seat that has one piece on path 3. For a card of colour 2, the present loop rejects path 4, matches path 3 and returns 3. Path 1 is empty and starts with the same colour, but it is never reached. With the new rule, the loop remembers path 3 as a possible answer, goes on to path 1, finds no piece of the seat there and returns 1.

I make this a preference and not a filter. If occupied paths were simply skipped, a seat with pieces on both path 1 and path 3 would get null where it gets 3 today. The turn machine calls `seat->choosePathToMove(this, cardInPlay)` and takes the pointer as the seat's answer, so a new null case could leave it without a path. Hence the first occupied match is kept as a fallback. Since the loop runs downwards, that is the highest matching path, which is exactly the present result. Null still means what it means now: there is no level, no card, or no path that starts with the card's colour.

Another option would be to judge an occupied path by the colour of the step after the piece, and to rank such a path together with the empty ones. That would be a larger change of behaviour, because paths that do not match today would start to match. It would also raise the question of whether moving an old piece is better than entering a new one. For a simple default choice, preferring an empty path is enough and easy to predict.

The occupancy test has to go by the step's `pathIndex` and not by its colour. A piece that entered on colour 2 may now stand on a step of another colour, and it still occupies its path. The file already has this test twice: once in the campaign part of `pieceForColorInMatch`, and once for `SixthPath` in `forEachFreeColor`. A third copy would make it easy for the three to drift apart, so I put the loop into one file-local helper, `firstOnPath`, and use it in all three places.

The two existing places keep their results. `pieceForColorInMatch` returns the lowest slot whose piece is present, has a step and stands on the path, and the helper returns the same piece. The `SixthPath` check only needs to know whether such a piece exists. It can now stop at the first one instead of running through the remaining slots, which does not change the answer. The helper takes the slot array and a count, as `lastUnfinished` does, so it works from a member function and from the free function template alike.

Two details of `choosePathToMove` must not change. It makes no draw from the match's generator, and the new version makes none either, so later random choices are not shifted by an extra draw. It also writes `chosenPathIndex_` only when it has an answer, so a call that returns null still leaves the previous value alone. Seats that override this operation are probably unaffected, but any that fall back to the base version will get the new preference too.

A test should build a level with two paths that start with the same colour and pin down three cases. With both paths empty, the higher one is chosen. With a piece on the higher one, the lower one is chosen, also when that piece stands on a step of a different colour. With pieces on both, the higher one is chosen again. A card whose colour starts no path should still give null.

@@ -31,6 +31,16 @@
 bool offBoard(const Piece* piece, const Match* match) {
   if (match != nullptr && match->mode == MatchModeMoorvale) return piece->cell == nullptr;
   return piece->step == nullptr;
+}
+
+// The first present piece of the first n slots that stands on the path, or null. The colour of the
+// step it stands on does not matter.
+Piece* firstOnPath(Piece* const* pieces, int n, int path) {
+  for (int i = 0; i < n; ++i) {
+    Piece* p = pieces[i];
+    if (present(p) && p->step != nullptr && p->step->pathIndex == path) return p;
+  }
+  return nullptr;
 }
 
 // The last present piece of the first n slots that is off the board or short of its
@@ -243,18 +253,26 @@
 
 MoorvaleCell* Player::chooseNode() { return nullptr; }
 
-// Picks the highest path whose first step has the card's colour. The result points at a field of
-// the seat, so the next successful call overwrites it.
+// Picks the highest path whose first step has the card's colour and on which the seat has no piece
+// yet. When the seat has a piece on every path of that colour, the highest of them is taken. The
+// result points at a field of the seat, so the next successful call overwrites it.
 int* Player::choosePathToMove(Match* m, Card* card) {
   const CampaignLevel* lv = m != nullptr ? m->level() : nullptr;
   if (lv == nullptr || card == nullptr) return nullptr;
+  const int n = pieceCount();
+  int chosen = -1;
   for (int p = m->pathCount() - 1; p >= 0; --p) {
-    if (lv->stepColor(p, 0) == card->colour) {
-      chosenPathIndex_ = p;
-      return &chosenPathIndex_;
-    }
-  }
-  return nullptr;
+    if (lv->stepColor(p, 0) != card->colour) continue;
+    if (firstOnPath(pieces, n, p) == nullptr) {
+      chosen = p;
+      break;
+    }
+    // Occupied: kept only in case no empty path follows.
+    if (chosen < 0) chosen = p;
+  }
+  if (chosen < 0) return nullptr;
+  chosenPathIndex_ = chosen;
+  return &chosenPathIndex_;
 }
 
 // Works out which discard piles may be drawn from, then decides between them and the draw pile. A
@@ -396,12 +414,7 @@
   if (m->mode != MatchModeCampaign) return pieceOnColor(colour);
   const int row = m->campaignPathForColor(colour);
   if (row < 0) return nullptr;
-  const int n = pieceCount();
-  for (int i = 0; i < n; ++i) {
-    Piece* p = pieces[i];
-    if (present(p) && p->step != nullptr && p->step->pathIndex == row) return p;
-  }
-  return nullptr;
+  return firstOnPath(pieces, pieceCount(), row);
 }
 
 // Finds the piece that a card of this colour would move, judging by the next step: a piece at
@@ -578,11 +591,7 @@
     if (sixthPath && p == SixthPath) {
       // This path is checked by its path index instead of by colour, and the visitor receives
       // SixthPath itself.
-      bool occupied = false;
-      for (int i = 0; i < player.pieceCount(); ++i) {
-        const Piece* q = player.pieces[i];
-        if (present(q) && q->step != nullptr && q->step->pathIndex == SixthPath) occupied = true;
-      }
+      const bool occupied = firstOnPath(player.pieces, player.pieceCount(), SixthPath) != nullptr;
       if (!occupied && visit(SixthPath)) return;
       continue;
     }
